A function choice can be read or written with an empty function name, or one that is only white space. Such a choice asks the model to call a function that cannot exist, and the mistake goes out in the request unnoticed. Reading or writing one should fail with an error that points at the name. Choices that carry a real name should keep working as they do.

The reader checks that "_0" is present, enters that key and returns whatever wire::decodeValue says about the text. Any string that decodes is therefore accepted as a function name, including an empty one. The writer does not look at the name either: its Kind::function case goes straight to building the object. ChatCompletionFunctionCallOptionParam makes this mistake easy, because functionName starts out empty and the function() factory takes any QString. A choice whose kind is set to Kind::function while the name is forgotten is written as if it were complete.

Both directions need the check. Checking only the reader would miss values built in C++, and checking only the writer would let a bad document decode and fail much later, far from its source. I put the rule into one small helper in the anonymous namespace, so that the two sides cannot drift apart. It trims the text before testing for emptiness, because a name made only of spaces is as useless as an empty one. I don't want to go further and check length or allowed characters, since those rules belong to the service and nothing here states them.

In the reader, a wrong JSON type must keep the error that decodeValue already records, so the new check runs only after decoding succeeds. A blank string has the right type but unusable content, so decoder.dataCorrupted fits better than a type mismatch. The call happens while nameScope is alive, so the error path ends in "_0". In the writer, encoder.invalidValue is the matching call, and I enter "function" and then "name" first, so that the error points at the member that would have held the text. This check comes before json is assigned, so a refused choice leaves json untouched.

Take {"name": {"_0": ""}}. Today it decodes to a function choice with an empty functionName, and writing that value gives {"type":"function","function":{"name":""}}. With the check, decoding returns false with a data corrupted error at "_0". Encoding a choice made with function("  ") returns false with an invalid value error at function.name. {"name": {"_0": "lookup"}} passes both checks, and the name is stored exactly as received, because trimming affects only the test. A name such as " lookup " is therefore accepted and kept with its spaces.

The writer's check sits inside the Kind::function case, so an automatic() choice, whose functionName is empty by design, is not affected. Tests should pin down the error kind and path for an empty and a white-space name in both directions, a number under "_0" still reporting decodeValue's own error, and "lookup" still being read and written. One test should also encode automatic(), none() and required(), to make sure that the name is not demanded where it has no meaning.

@@ -18,6 +18,12 @@
 
 // The names of the cases in the keyed form, in case order.
 const std::array<std::string, 4> caseNames = {"name", "none", "auto", "required"};
+
+// Whether a text names no function at all. The reader and the writer share this rule, so a choice
+// that one refuses is refused by the other too.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -58,11 +64,25 @@
              if (name == payload->end())
                  return decoder.keyNotFound("_0");
              auto nameScope = decoder.enterKey("_0");
-             return wire::decodeValue(decoder, *name, choice.functionName);
+             // A value of the wrong type keeps the error of the string codec.
+             if (!wire::decodeValue(decoder, *name, choice.functionName))
+                 return false;
+             if (isBlankName(choice.functionName))
+                 return decoder.dataCorrupted(
+                     QStringLiteral("Expected a function name, found blank text."));
+             return true;
          },
-         [](wire::Encoder&, const Choice& choice, wire::Json& json) {
+         [](wire::Encoder& encoder, const Choice& choice, wire::Json& json) {
              switch (choice.kind) {
              case Kind::function:
+                 // The name is empty unless someone sets it, so a forgotten one is caught here.
+                 if (isBlankName(choice.functionName)) {
+                     auto functionScope = encoder.enterKey("function");
+                     auto nameScope = encoder.enterKey("name");
+                     return encoder.invalidValue(
+                         QStringLiteral("ChatCompletionFunctionCallOptionParam"),
+                         QStringLiteral("A function choice needs a function name."));
+                 }
                  json = wire::Json::object();
                  json["type"] = "function";
                  json["function"] =
